The dendritic and somatic stages spell out the same rules several times. The scan of the latest firing list for one population appears three times, and the excitatory-minus-subtractive queue sum twice. The free-running loop builds its shunting divisor inline, in among the drive and the division. The interneuron means for dendritic inhibition are also computed when that inhibition is off, and the overview of the stages sits on a small range test. Please restructure this so that each of these rules is stated once and the overview heads the file. Numerical results must stay identical to the last bit, and the public functions must keep their signatures.

The arithmetic here is delicate, and the structure makes it hard to change safely. Several rules are written out in more than one stage, so whoever adjusts one has to find every copy. I want a rewrite of how the stages are expressed, with no difference in any number they produce.

The clearest repetition is the walk over `Fired[0]`. The dendrite dump uses it to clear queues, and the somatic decay uses it twice: once to subtract `D` before the decay, and once to set `-D` when there is no carry-over. Each copy pairs the loop with `inRange`, so the idea "the neurons of this population that just fired" takes two lines every time and has no name.

The second repetition is the filtered excitatory queue minus the filtered subtractive queue. The competitive path adds that difference to `somaExc`, and the free-running path computes it again before adding the external drive. These must agree, because it is the same dendritic signal in both kinds of step, yet nothing in the code ties them together.

The free-running loop is also crowded. Inside one iteration it builds `e`, adds it to `somaExc`, assembles the divisor through a reference into `Inhibition`, and then divides. The divisor has its own rounding sequence, and that is easy to miss when it is interleaved with the rest.

A smaller point is wasted work. The dendritic stage reads the feedback and feed-forward means and forms `d` for every population, although the header says that the division happens only when `useDendInh` is on. Both getters are const and are documented as weighted means, so skipping them when the flag is off should have no effect beyond saving the calls. With the flag off I give `d` the value 0, which is then not used.

I put the shared rules into helpers in the anonymous namespace. The firing scan becomes a template that takes the action as a callable, because the three uses differ only in what they do to neuron `n`. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call into a loop that runs on every step.

I considered collecting each population's firers into a temporary list once per step. That would allocate or need storage that lives between calls, and the two stages that use the list are separate functions. Sorting the firing list and searching it would be another option, but I would have to check first whether anything depends on its order. Keeping the plain scan avoids both questions.

The empty-population test has to move into the scan, and it matters. A `PopulationStepParams` starts with `first` and `last` both 0 and `empty` true, so a range check alone would accept neuron 0 for a population that has no neurons in the network. I test `empty` once before the loop instead of once per firer. Both bounds stay inclusive, so a firer equal to `pop.last` still counts.

Floating-point order is the main risk. The dendritic term adds feedback, then feed-forward, then the constant. The somatic term adds the constant to feed-forward first and feedback last. It is tempting to fold them into one function with three coefficients, but changing the order of additions can change the last bits. I therefore keep two helpers and leave each expression in its present order.

The types matter just as much. The dendritic term is rounded to float once, at the end, while the somatic term `T` stays a double. `Threshold` takes `T` rounded to float, but the divisor adds `T` to `e` in double and rounds only that sum. If the helper returned a float, `T` would be rounded before the addition and `Inhibition` could shift slightly. After that rounding, the divisive queue and the potassium term are added in single precision, in that order, as they are now.

Take a free-running neuron with `somaExc` at 1, `e` equal to 2, `T` equal to 1 and no divisive or potassium term. Today the sum becomes 3, the divisor becomes 3, and `somaExc` ends at 1. With the helper, the divisor comes back as 3 and is stored in `Inhibition[i]`, and the same comparison with `FloatTolerance` leads to the same quotient of 1. The one difference is that `Inhibition[i]` receives the finished value in a single store instead of being built up in place.

For the decay, take a firer with `somaExc` at 2, `D` at 0.5 and `y` at 0.5. The present code subtracts first, giving 1.5, and then scales to 0.75. The scan helper runs its action at the same point, before the decay loop, so the result is still 0.75. When `y` is negligible, the zeroing still comes first and the firer ends at -0.5 in both forms.

`Threshold` needs care for a population without neurons. It is set before the empty test, so the last population decides its value even when it is empty. I keep the computation of `T` at the top of the loop for that reason. The competitive path returns before reaching it and continues to leave `Threshold` and `Inhibition` alone. The local alias `Q` has no use left in that function, so it moves into the helpers that filter the queues; otherwise a build with strict warnings might complain. The overview comment describes all the stages, so it belongs above the namespace and not on one helper.

No caller has to change, because the time step and the reset keep calling the same functions with the same arguments. The existing tests should pass untouched, and exact float comparisons are the right way to confirm this. Worth pinning down are a firer on the last neuron of a range, a firing neuron 0 beside an empty population, an empty last population that sets `Threshold`, and a shunting case with both the divisive queue and `varK` active. I would also compare a dendritic step with `useDendInh` off, since that is where the means are no longer read.

@@ -8,22 +8,67 @@
 #include "network/network_state.h"
 #include "store/network_globals.h"
 
-namespace {
-
 // Carries the synaptic sums to the somatic excitation. CalcDendriticExcitation turns sumwz into
 // dendExc and pushes it, with the two inhibitory sums, into per-neuron queues;
 // CalcDendriticToSomaInput filters those queues and adds the result to somaExc, which
 // CalcSomaDecay must already have decayed. somaExc persists between steps, so each step builds on
 // what the last one left. The queues need their lengths from resetDendriticQueues before they can
 // hold anything.
-inline bool inRange(std::uint32_t n, const PopulationStepParams& pop)
+
+namespace {
+
+// Calls action(n) for the neurons of pop in the latest step's firing list, in list order. The
+// range of an empty population means nothing (it may read 0..0), so it is tested first.
+template <class Action>
+inline void forEachFirer(const PopulationStepParams& pop, Action action)
 {
-    return !pop.empty && n >= pop.first && n <= pop.last;
+    if (pop.empty) return;
+    for (std::uint32_t n : Fired[0])
+        if (n >= pop.first && n <= pop.last) action(n);
 }
 
 inline std::span<const float> filterOf(const PopulationStepParams& pop)
 {
     return {pop.filter->data(), pop.filter->size()};
+}
+
+// The interneurons' share of the dendritic divisor, summed in double and rounded once at the end.
+// The order of the additions differs from somaticInhibition and decides the last bits of both.
+inline float dendriticInhibition(const StepParams& params, const PopulationStepParams& pop)
+{
+    const double FB = pop.population->getFeedbackInhibition();
+    const double FF = pop.population->getFeedforwardInhibition();
+    return static_cast<float>(static_cast<double>(params.KFBDend) * FB +
+                              static_cast<double>(params.KFFDend) * FF +
+                              static_cast<double>(params.K0Dend));
+}
+
+// The interneurons' share of the somatic inhibition. It stays in double because the shunting
+// divisor adds it to the neuron's input before rounding.
+inline double somaticInhibition(const PopulationStepParams& pop)
+{
+    const double FB = pop.population->getFeedbackInhibition();
+    const double FF = pop.population->getFeedforwardInhibition();
+    return (static_cast<double>(pop.KFF) * FF + static_cast<double>(pop.K0)) +
+           static_cast<double>(pop.KFB) * FB;
+}
+
+// What the dendrite of neuron i passes on: filtered excitation less subtractive inhibition.
+inline float netDendriticInput(std::uint32_t i, std::span<const float> f)
+{
+    using Q = DendriticQueues;
+    return dendriteQueues.filtered(Q::Exc, i, f) - dendriteQueues.filtered(Q::InhSub, i, f);
+}
+
+// The divisor of neuron i's somatic excitation for the step's input e and the somatic inhibition
+// T. e + T is rounded to single before the divisive queue and the K+ conductance are added.
+inline float shuntingDivisor(float e, double T, const PopulationStepParams& pop, std::uint32_t i,
+                             std::span<const float> f, bool anyDiv)
+{
+    float inh = static_cast<float>(static_cast<double>(e) + T);
+    if (anyDiv) inh = dendriteQueues.filtered(DendriticQueues::InhDiv, i, f) + inh;
+    if (pop.varK > FloatTolerance) inh = pop.varK * VarKConductanceArray[i] + inh;
+    return inh;
 }
 
 }  // namespace
@@ -34,11 +79,8 @@
     dendExc.assign(ni, 0.0f);
     const float denomMult = params.denomMult;
     for (const PopulationStepParams& pop : params.populations) {
-        const double FB = pop.population->getFeedbackInhibition();
-        const double FF = pop.population->getFeedforwardInhibition();
-        const float d = static_cast<float>(static_cast<double>(params.KFBDend) * FB +
-                                           static_cast<double>(params.KFFDend) * FF +
-                                           static_cast<double>(params.K0Dend));
+        // The interneurons' means are read only when they enter the divisor.
+        const float d = params.useDendInh ? dendriticInhibition(params, pop) : 0.0f;
         if (!pop.empty) {
             for (std::uint32_t i = pop.first; i <= pop.last; ++i) {
                 const float s = sumwz[i];
@@ -53,8 +95,7 @@
         // Emptying comes before the push at the end, so a dumped neuron loses its older entries
         // but still receives this step's values.
         if (pop.dumpDendrite > 0)
-            for (std::uint32_t n : Fired[0])
-                if (inRange(n, pop)) dendriteQueues.clearNeuron(n);
+            forEachFirer(pop, [](std::uint32_t n) { dendriteQueues.clearNeuron(n); });
     }
     enqueueDendriticResponse(dendExc, sumwz_inhdiv, sumwz_inhsub);
 }
@@ -95,29 +136,26 @@
             // The dump is taken off before the decay and is scaled with it: an excitation of 2
             // with D = 0.5 and y = 0.5 becomes 0.75.
             if (dump)
-                for (std::uint32_t n : Fired[0])
-                    if (inRange(n, pop)) somaExc[n] -= D;
+                forEachFirer(pop, [D](std::uint32_t n) { somaExc[n] -= D; });
             for (std::uint32_t i = pop.first; i <= pop.last; ++i) somaExc[i] = y * somaExc[i];
         } else {
             // A negligible y leaves no carry-over, and the dump that follows is not scaled.
             for (std::uint32_t i = pop.first; i <= pop.last; ++i) somaExc[i] = 0.0f;
             if (dump)
-                for (std::uint32_t n : Fired[0])
-                    if (inRange(n, pop)) somaExc[n] = -D;
+                forEachFirer(pop, [D](std::uint32_t n) { somaExc[n] = -D; });
         }
     }
 }
 
 void CalcDendriticToSomaInput(const StepParams& params, const xInput& input, bool competitive)
 {
-    using Q = DendriticQueues;
     // This path leaves Threshold and Inhibition as they were.
     if (competitive) {
         for (const PopulationStepParams& pop : params.populations) {
             if (pop.empty) continue;
             const std::span<const float> f = filterOf(pop);
             for (std::uint32_t i = pop.first; i <= pop.last; ++i)
-                somaExc[i] += dendriteQueues.filtered(Q::Exc, i, f) - dendriteQueues.filtered(Q::InhSub, i, f);
+                somaExc[i] += netDendriticInput(i, f);
         }
         return;
     }
@@ -125,10 +163,7 @@
     const bool anyDiv = params.anyDivisive;
     const std::size_t flags = input.isDriven.size();
     for (const PopulationStepParams& pop : params.populations) {
-        const double FB = pop.population->getFeedbackInhibition();
-        const double FF = pop.population->getFeedforwardInhibition();
-        const double T = (static_cast<double>(pop.KFF) * FF + static_cast<double>(pop.K0)) +
-                         static_cast<double>(pop.KFB) * FB;
+        const double T = somaticInhibition(pop);
         // Set ahead of the empty test, so a last population without neurons still decides the
         // value.
         Threshold = static_cast<float>(T);
@@ -136,16 +171,13 @@
         const std::span<const float> f = filterOf(pop);
         for (std::uint32_t i = pop.first; i <= pop.last; ++i) {
             const float driven = (i < flags && input.isDriven[i]) ? 1.0f : 0.0f;
-            const float e = dendriteQueues.filtered(Q::Exc, i, f) - dendriteQueues.filtered(Q::InhSub, i, f) +
-                            driven * pop.DGstrength;
+            const float e = netDendriticInput(i, f) + driven * pop.DGstrength;
             somaExc[i] += e;
             if (params.useSomaInh) {
-                float& inh = Inhibition[i];
                 // e enters both the sum and its divisor: with 1 carried over, e = 2, T = 1 and no
                 // further terms, somaExc is 3, inh is 3 and the result is 1.
-                inh = static_cast<float>(static_cast<double>(e) + T);
-                if (anyDiv) inh = dendriteQueues.filtered(Q::InhDiv, i, f) + inh;
-                if (pop.varK > FloatTolerance) inh = pop.varK * VarKConductanceArray[i] + inh;
+                const float inh = shuntingDivisor(e, T, pop, i, f, anyDiv);
+                Inhibition[i] = inh;
                 // A divisor at or below the tolerance, negative ones included, gives 0 and no
                 // division. The quotient stays in somaExc, so it also feeds the next step's decay.
                 somaExc[i] = inh > FloatTolerance ? somaExc[i] / inh : 0.0f;
